Text that arrives in pieces is checked too thinly. The checks that move the cut through a text always make exactly two pieces, so no character is ever spread over three. A site code page is tried in pieces only with CP437 or with none at all, never with one whose characters take several bytes. Broken or unmapped bytes are not tried at different cuts either. Replies are read in blocks, so a fault there would garble a terminal unnoticed. Please cover texts cut in two and into small blocks, for UTF-8 sites and broken input too, and check that a new text starts clean.

The converter has two ways in: a whole text at once, or a text in pieces followed by an explicit end. The second is the harder one, because it has to remember the start of a character that a piece cuts off. My concern is how little of that memory the tests exercise, since a reply is read in blocks whose edges fall anywhere.

Two tests here move a cut through a text, and both use the same loop: `cut` runs from 0 to the size of the text, and the text becomes `substr(0, cut)` and `substr(cut)`. That is always two pieces. A character therefore meets at most one cut, and bytes that are kept for later are always completed by the very next piece. A converter that replaced its kept bytes instead of appending to them would still pass.

The CP437 reply test has a second limit. CP437 stores one byte for each character, so no cut can fall inside one. The loop shows that the pieces are joined in order, but it does not show that a `CodePage` carries an unfinished character from one call of `to_utf8_piece` to the next. For that I need a code page with longer characters, and UTF-8 as the site's code page is already constructed in this file with the U+FFFD mark.

I want one description of how a text may be cut, shared by every test that needs it. `cuttings` returns the two-piece cuts at every byte, including the empty first or last piece, and then the text in blocks of every size from 1 up to its length. The two-piece cuts are exactly those that the present loops make, so no existing case is lost. Blocks of size 1 are the hardest case, because there a character of four bytes needs four calls.

I considered adding a nested loop for a second cut to each test. It would cover three pieces but not four, it would repeat the same loops in several tests, and it would grow with the square of the length. Blocks of every size stay cheap for texts this short and resemble the way a reply really arrives. The pieces are `string_view`s into the text, so each test must keep its text alive, which named strings, parameters and literals do.

Two overloads of `joined` feed the pieces and then end the text, one for `CodePage` and one for `Converter`, because the two classes name these calls differently and only `Converter` takes the mark with each call. I keep the `EXPECT_EQ` in the tests themselves, so a failure points at the test and not at a shared helper. `sizes` adds the piece lengths to the message, which replaces the former "cut at" number, since one number cannot describe a list of blocks.

Take the text of "A", the euro sign, a G clef and "B", which is 9 bytes of UTF-8. The present loop makes 10 cuts of it, from 0 to 9. With a cut at 6 the pieces hold 6 and 3 bytes, and the clef is split two and two. The new loop keeps those 10 and adds 9 block sizes. At size 1 the clef's bytes `f0`, `9d`, `84` and `9e` arrive in four separate calls, and the result must still equal `utf16`.

The same text then goes through `CodePage("UTF-8", kReplacement)`, where the output must equal the input for every cutting. If the class dropped or marked an unfinished character at the edge of a block, U+FFFD would appear in place of the euro sign or the clef. The CP437 reply cannot reveal that fault.

Broken input deserves the same treatment, because there a piece has to decide whether a byte is merely unfinished or already wrong. In `"\xe2\x82"` followed by "A", the first two bytes look like the start of a character until the "A" arrives. The contract is one mark for each byte that cannot be converted, so the result is `"??A"`, whether the "A" comes with them or in a later piece. I compare the pieces and the whole text with `Skip::Byte` against the same written value, so the two cannot drift together.

The other broken cases differ in kind. `"\xff"` can never start a character. The overlong `"\xc0\xbc"` gives two marks, and a good e-acute follows it to show that conversion recovers. The text ending in `"\xf0\x9d\x84"` is cut off for good, so its three marks may come only from `end`. I use `Skip::Byte` for the comparison because a piece marks bytes, whereas `Skip::Utf8Sequence` would give fewer marks for the same input.

The single-byte pages gain from the same cuttings at little cost. The parameterised suite already holds stored bytes beside their UTF-8, so a second `TEST_P` can check every entry in pieces. CP1252 has the unmapped byte 0x81, which must become U+FFFD in pieces as it does in the whole text. With no code page at all, the stored bytes, among them 0xFF, must come through untouched however they are cut.

The end of a text needs its own check. Today the last test ends a cut-off sequence and then sends "B", which would reveal leftover bytes but not a late continuation byte. I send `"\xe2\x82"`, end the text, and then send `"\xac"`. If anything survived the end, those bytes would form a euro sign; with a clean start the lone byte becomes one mark. The same sequence is worth checking through `CodePage`, where the two marks at the end must be the U+FFFD given to its constructor.

Every loop reuses one object for all its cuttings, which is deliberate: each way of cutting starts right after the end of the previous one, so a leftover would spoil the next result. The broken texts make this stronger, because one of them finishes with bytes still waiting.

The comment above the UTF-16 test speaks only of two pieces, so it has to mention blocks as well. The only new header is `<vector>`. The expectations rest on the documented behaviour of `piece` and `end`, namely that cut-off bytes wait and that each of them is marked when the text ends, and so no change to the converter should be needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quelvan {
 namespace {
 
@@ -14,6 +16,46 @@
 // A code page by the short name bbshost's --charset takes.
 CodePage named(const char* name, const std::string& mark = kQuestionMark) {
     return CodePage(named_code_page(name).value(), mark);
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// Ways to cut a short text into pieces: in two at every byte, and into
+// blocks of every size up to the whole text. The pieces point into `text`.
+std::vector<Pieces> cuttings(std::string_view text) {
+    std::vector<Pieces> ways;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Pieces blocks;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            blocks.push_back(text.substr(at, size));
+        ways.push_back(blocks);
+    }
+    return ways;
+}
+
+// What the pieces and the end of the text give, one after the other.
+std::string joined(CodePage& page, const Pieces& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces)
+        out += page.to_utf8_piece(piece);
+    return out + page.to_utf8_end();
+}
+
+std::string joined(Converter& converter, const Pieces& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces)
+        out += converter.piece(piece, "?");
+    return out + converter.end("?");
+}
+
+// The sizes of the pieces, for the message of a check: " 1 2 1".
+std::string sizes(const Pieces& pieces) {
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += " " + std::to_string(piece.size());
+    return text;
 }
 
 TEST(CodePage, NonePassesTheBytesAsStored) {
@@ -24,6 +66,8 @@
     EXPECT_EQ(none.from_utf8_exact("\xe2\x82\xac"), "\xe2\x82\xac");
     EXPECT_EQ(none.to_utf8_piece("\xda\xff"), "\xda\xff");
     EXPECT_EQ(none.to_utf8_end(), "");
+    for (const Pieces& pieces : cuttings(bytes))
+        EXPECT_EQ(joined(none, pieces), bytes) << "cut as" << sizes(pieces);
 }
 
 struct Conversion {
@@ -39,6 +83,12 @@
     EXPECT_EQ(page.to_utf8(GetParam().stored), GetParam().utf8);
     EXPECT_EQ(page.from_utf8(GetParam().utf8), GetParam().stored);
     EXPECT_EQ(page.from_utf8_exact(GetParam().utf8), GetParam().stored);
+}
+
+TEST_P(ConvertsBothWays, StoredInPiecesToUtf8) {
+    CodePage page = named(GetParam().name);
+    for (const Pieces& pieces : cuttings(GetParam().stored))
+        EXPECT_EQ(joined(page, pieces), GetParam().utf8) << "cut as" << sizes(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +141,8 @@
 TEST(CodePage, AReplyInPiecesConvertsAsTheWholeReply) {
     CodePage page = named("CP437");
     const std::string stored = "\xda\xc4\xbf\r\n\xb3 \x90t\x82 \xb3\r\n\xc0\xc4\xd9";
-    for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
-        std::string out = page.to_utf8_piece(std::string_view(stored).substr(0, cut));
-        out += page.to_utf8_piece(std::string_view(stored).substr(cut));
-        out += page.to_utf8_end();
-        EXPECT_EQ(out, page.to_utf8(stored)) << "cut at " << cut;
-    }
+    for (const Pieces& pieces : cuttings(stored))
+        EXPECT_EQ(joined(page, pieces), page.to_utf8(stored)) << "cut as" << sizes(pieces);
 }
 
 // As the web view takes the site's code page: any name iconv knows, U+FFFD
@@ -128,15 +174,42 @@
     EXPECT_EQ(latin1.to_utf8("\xfc"), "\xc3\xbc");
     // CP1252 leaves 0x81 unmapped: it becomes the replacement character.
     CodePage cp1252("CP1252", kReplacement);
-    EXPECT_EQ(cp1252.to_utf8("a\x81"
-                             "b\x80"),
-              "a\xef\xbf\xbd"
-              "b\xe2\x82\xac");
+    const std::string stored =
+        "a\x81"
+        "b\x80";
+    const std::string marked =
+        "a\xef\xbf\xbd"
+        "b\xe2\x82\xac";
+    EXPECT_EQ(cp1252.to_utf8(stored), marked);
+    for (const Pieces& pieces : cuttings(stored))
+        EXPECT_EQ(joined(cp1252, pieces), marked) << "cut as" << sizes(pieces);
     // UTF-8 as the site's code page: broken bytes are replaced too, one
     // mark for each byte.
     CodePage utf8("UTF-8", kReplacement);
     EXPECT_EQ(utf8.to_utf8("\xc3\xbc\xff"), "\xc3\xbc\xef\xbf\xbd");
     EXPECT_EQ(utf8.to_utf8("\xc0\xbc"), kReplacement + kReplacement);
+    for (const Pieces& pieces : cuttings("\xc0\xbc"))
+        EXPECT_EQ(joined(utf8, pieces), kReplacement + kReplacement) << "cut as" << sizes(pieces);
+}
+
+// With UTF-8 as the site's code page, a cut can fall inside a character.
+TEST(CodePage, AReplyInUtf8IsCutInsideItsCharacters) {
+    CodePage page("UTF-8", kReplacement);
+    // "A", the euro sign (3 bytes), a G clef (4 bytes), "B".
+    const std::string reply =
+        "A\xe2\x82\xac\xf0\x9d\x84\x9e"
+        "B";
+    for (const Pieces& pieces : cuttings(reply))
+        EXPECT_EQ(joined(page, pieces), reply) << "cut as" << sizes(pieces);
+}
+
+TEST(CodePage, AReplyCutOffForGoodIsMarkedAndTheNextStartsClean) {
+    CodePage page("UTF-8", kReplacement);
+    EXPECT_EQ(page.to_utf8_piece("A\xe2\x82"), "A");
+    EXPECT_EQ(page.to_utf8_end(), kReplacement + kReplacement);
+    // The euro sign's last byte comes too late: it is no character alone.
+    EXPECT_EQ(page.to_utf8_piece("\xac"), kReplacement);
+    EXPECT_EQ(page.to_utf8_end(), "");
 }
 
 TEST(CodePage, UnknownCodePage) {
@@ -162,9 +235,9 @@
     EXPECT_EQ(from_utf8.exact("AB"), "AB");
 }
 
-// A text of several bytes a character, cut into two pieces at every byte:
-// the converter gives the same bytes as for the whole text, also when the
-// cut falls inside a character.
+// A text of several bytes a character, cut into two pieces at every byte
+// and into blocks of every size: the converter gives the same bytes as for
+// the whole text, also when one or more cuts fall inside a character.
 TEST(Converter, ACharacterCutBetweenTwoPiecesIsConvertedWhole) {
     // "A", the euro sign (3 bytes), a G clef (4 bytes), "B" in UTF-8.
     const std::string utf8 =
@@ -175,11 +248,34 @@
         "B\0",
         10);
     Converter converter("UTF-16LE", "UTF-8");
-    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
-        std::string out = converter.piece(std::string_view(utf8).substr(0, cut), "?");
-        out += converter.piece(std::string_view(utf8).substr(cut), "?");
-        out += converter.end("?");
-        EXPECT_EQ(out, utf16) << "cut at " << cut;
+    for (const Pieces& pieces : cuttings(utf8))
+        EXPECT_EQ(joined(converter, pieces), utf16) << "cut as" << sizes(pieces);
+}
+
+// Broken UTF-8 gets a mark for each byte, in pieces as in a whole text.
+TEST(Converter, BrokenBytesInPiecesAreMarkedAsInTheWholeText) {
+    struct Broken {
+        std::string utf8;
+        std::string marked;
+    };
+    const Broken cases[] = {
+        // A byte that starts no character.
+        {"A\xff"
+         "B",
+         "A?B"},
+        // An overlong sequence, then e-acute.
+        {"\xc0\xbc\xc3\xa9", "??\x82"},
+        // A sequence broken off by the next character, and by the end.
+        {"\xe2\x82"
+         "A",
+         "??A"},
+        {"A\xf0\x9d\x84", "A???"},
+    };
+    Converter converter("CP437", "UTF-8");
+    for (const Broken& broken : cases) {
+        EXPECT_EQ(converter.whole(broken.utf8, "?", Converter::Skip::Byte), broken.marked);
+        for (const Pieces& pieces : cuttings(broken.utf8))
+            EXPECT_EQ(joined(converter, pieces), broken.marked) << "cut as" << sizes(pieces);
     }
 }
 
@@ -193,6 +289,11 @@
                               "?"),
               std::string("?C\0", 3));
     EXPECT_EQ(converter.end("?"), "");
+    // The last byte of a character whose text has ended does not complete it.
+    EXPECT_EQ(converter.piece("\xe2\x82", "?"), "");
+    EXPECT_EQ(converter.end("?"), "??");
+    EXPECT_EQ(converter.piece("\xac", "?"), "?");
+    EXPECT_EQ(converter.end("?"), "");
 }
 
 }  // namespace
